The build should check the tables of secret_mask. A word or token shape table that lists fewer entries than its declared size still compiles today, and the missing places silently become empty strings. A repeated word or a word with a capital letter compiles too, and so does a pattern whose capture groups no longer match the numbers that its users rely on. Such slips should stop the build with a message that names the table or pattern. The check should cover the word tables, the token shapes and the patterns with documented groups, and masking results must stay as they are.

The tables are plain constexpr data, and their correctness rests on conventions that the compiler does not enforce. Each table is a std::array with a written size, and each pattern is a raw string whose capture groups have fixed meanings. The header documents those meanings: for ASSIGNMENT, group 1 is kept, group 2 is the key and group 3 is the value. Nothing in the present lines ties the strings to these promises, so a slip compiles cleanly and shows up only as odd masking.

The size is the most treacherous convention. Too many initialisers in a std::array are a compile error, but too few are legal, and the remaining elements are value-initialised. For std::string_view that means an empty view. Suppose someone deletes "auth" from SECRET_KEY_WORDS and leaves the 7 in place. Today this builds, and the seventh word becomes an empty string. The header calls these words substrings that make a key name a secret, and an empty string is a substring of any name, so probably every KEY=value pair would then count as a secret.

The same slip in TOKEN_SHAPES leaves an empty pattern among the eleven. If the hf_ line is dropped and the size stays 11, the last element is empty and the code still compiles. An empty pattern matches at any position and has no group 1, although the header says that group 1 holds the issuer's prefix. With the new assertion, capture_groups returns 0 for that element, all_capture compares it with 1, and the build stops. For the present hf_ pattern the count is 1, because the only parenthesis is the one before hf_.

Capture groups are the second convention. In ASSIGNMENT, the part (?:export\s+)? is deliberately non-capturing. If someone writes (export\s+)? instead, the pattern still accepts the same text, but the key moves to group 3 and the value to group 4. Today that compiles without a word. With the new lines, capture_groups returns 4 instead of 3, and the assertion for ASSIGNMENT fails with a message saying what the three groups are.

The count therefore needs a small scanner rather than a search for parentheses. It skips the character after a backslash, so an escaped bracket or parenthesis counts for nothing. It also tracks whether it is inside a character class, because a parenthesis there is a literal. Outside a class, an opening parenthesis counts unless a question mark follows it, which leaves out (?:, the lookarounds and inline flags such as (?i).

The scanner has two limits that I accept. A named group also starts with a question mark and would not be counted, so the comment states that the patterns name no group. A class that begins with an unescaped closing bracket would be read as ending too early. A full regex parser would cover both, but it would be far more code than these tables justify. If either form is ever introduced, the likely outcome is a wrong count and a failed build, which is easy to notice.

For the words I check three things in one function: no word is empty, no word has an ASCII capital, and no word appears twice. The header says that key parts are compared lower-cased, so an entry such as "Token" could never match. A repeated word does no harm in itself, but it fills a place and usually means that a copied line was not changed. The capital test looks only at the range from A to Z, so the bytes of the Thai webhook words pass through it untouched. A space also stays allowed, because "web hook" is a legitimate entry.

I consider deducing the array sizes instead of writing them. That does not fit well, because the header declares the tables with explicit sizes, so the definitions must have exactly those types. A deduced size would turn a short list into a conflicting declaration, which is a less helpful error, and it would say nothing about capitals, repeats or capture groups. Checks beside the data cover all of these with one mechanism and leave every declared type alone.

A runtime test is the other candidate, and it would still be useful for what the patterns actually match. For structural rules, though, static_assert is the better place. It runs wherever the file is compiled and needs no regex engine. The helpers have to work without constexpr standard algorithms, since std::all_of is constexpr only from C++20 and the nested namespace syntax tells me only that the file needs at least C++17. Plain loops over std::array and std::string_view are constexpr in C++17, so I use those.

The helpers go into an unnamed namespace, so they add nothing that another file could link against or depend on. The only new include is <cstddef>, for std::size_t. No table entry, pattern, size or order changes, so code that uses the tables gets the same values as before. The patterns without documented groups, such as CARD_DIGITS and BOT_TOKEN_PIECE, get no assertion, because I have no promised number to hold them to.

The assertions are themselves the test of the current tables: a successful build shows that they hold. What remains worth pinning down is the scanner, and by hand that means an escaped parenthesis, a parenthesis inside a class, a nested group and an empty pattern, which should give 0, 0, 2 and 0 groups respectively. Temporarily removing one word, capitalising one and repeating one should each break the build with the message of the table concerned.

@@ -2,7 +2,58 @@
 
 #include "pipeline/brain/v2/store/secret_mask_tables.h"
 
+#include <cstddef>
+
 namespace pipeline::brain::v2::store::secret_tables {
+
+namespace {
+
+// The number of capturing groups in a pattern; its users take the groups by number. Escaped characters and
+// character classes are skipped, and "(?" never captures here, as the patterns name no group.
+constexpr std::size_t capture_groups(std::string_view pattern) {
+    std::size_t groups = 0;
+    bool in_class = false;
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        const char c = pattern[i];
+        if (c == '\\') {
+            ++i;
+        } else if (in_class) {
+            in_class = c != ']';
+        } else if (c == '[') {
+            in_class = true;
+        } else if (c == '(' && pattern.substr(i + 1, 1) != "?") {
+            ++groups;
+        }
+    }
+    return groups;
+}
+
+// Whether every pattern of a table has this many capturing groups.
+template <std::size_t N>
+constexpr bool all_capture(const std::array<std::string_view, N>& patterns, std::size_t groups) {
+    for (const std::string_view pattern : patterns) {
+        if (capture_groups(pattern) != groups) return false;
+    }
+    return true;
+}
+
+// Whether every word of a table is filled in, lower-cased and listed once. A table with fewer words than its
+// size still compiles, padded with empty words, and an empty word is a substring of any name.
+template <std::size_t N>
+constexpr bool words_are_sound(const std::array<std::string_view, N>& words) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (words[i].empty()) return false;
+        for (const char c : words[i]) {
+            if (c >= 'A' && c <= 'Z') return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (words[j] == words[i]) return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 constexpr std::string_view PEM_BLOCK =
     R"re(-----BEGIN [A-Z0-9 ]*PRIVATE KEY(?: BLOCK)?-----[\s\S]*?(?:-----END [A-Z0-9 ]*PRIVATE KEY(?: BLOCK)?-----|$))re";
@@ -26,6 +77,14 @@
 constexpr std::string_view ASSIGNMENT =
     R"re(((?<![A-Za-z0-9_.\-])(?:export\s+)?([A-Za-z_][A-Za-z0-9_.\-]*)\s*=\s*)("(?:[^"\\]|\\.)*"|'(?:[^'\\]|\\.)*'|(?:[^\s"';&]|&(?![A-Za-z_][A-Za-z0-9_.\-]*=))+))re";
 
+static_assert(capture_groups(URL_CREDENTIALS) == 2, "URL_CREDENTIALS: kept part, password");
+static_assert(capture_groups(EMAIL_CREDENTIALS) == 2, "EMAIL_CREDENTIALS: kept part, password");
+static_assert(capture_groups(AUTH_HEADER) == 2, "AUTH_HEADER: kept part, value");
+static_assert(capture_groups(BEARER_TOKEN) == 2, "BEARER_TOKEN: kept part, value");
+static_assert(capture_groups(QUOTED_FIELD) == 3, "QUOTED_FIELD: kept part, key, value");
+static_assert(capture_groups(COLON_FIELD) == 3, "COLON_FIELD: kept part, key, value");
+static_assert(capture_groups(ASSIGNMENT) == 3, "ASSIGNMENT: kept part, key, value");
+
 constexpr std::array<std::string_view, 11> TOKEN_SHAPES = {
     R"re(\b(gh[pousr]_)[A-Za-z0-9]{20,})re",
     R"re(\b(github_pat_)[A-Za-z0-9_]{20,})re",
@@ -39,6 +98,8 @@
     R"re(\b(npm_)[A-Za-z0-9]{30,})re",
     R"re(\b(hf_)[A-Za-z0-9]{30,})re",
 };
+
+static_assert(all_capture(TOKEN_SHAPES, 1), "TOKEN_SHAPES: each entry captures the issuer's prefix alone");
 
 constexpr std::array<std::string_view, 18> SECRET_KEY_PARTS = {
     "key",
@@ -74,6 +135,11 @@
 constexpr std::array<std::string_view, 7> SECRET_KEY_WORDS = {"key",        "token", "secret", "passw",
                                                              "pwd",        "credential", "auth"};
 
+static_assert(words_are_sound(SECRET_KEY_PARTS), "SECRET_KEY_PARTS: empty, capital or repeated word");
+static_assert(words_are_sound(PASSWORD_KEY_PARTS), "PASSWORD_KEY_PARTS: empty, capital or repeated word");
+static_assert(words_are_sound(AUTH_SCHEMES), "AUTH_SCHEMES: empty, capital or repeated word");
+static_assert(words_are_sound(SECRET_KEY_WORDS), "SECRET_KEY_WORDS: empty, capital or repeated word");
+
 constexpr std::string_view CARD_DIGITS = R"re((?<![\d.,/\-])\d(?:[ \-]?\d){12,18}(?![\d]|[.,/]\d))re";
 
 constexpr std::string_view MARKUP_ELEMENT =
@@ -81,6 +147,9 @@
 
 constexpr std::string_view MARKUP_KEY_VALUE =
     R"re(<[A-Za-z_][^<>]*?\b(?:key|name)\s*=\s*"([^"<>]*)"[^<>]*?\bvalue\s*=\s*"([^"<>]*)")re";
+
+static_assert(capture_groups(MARKUP_ELEMENT) == 4, "MARKUP_ELEMENT: name is group 2, text is group 4");
+static_assert(capture_groups(MARKUP_KEY_VALUE) == 2, "MARKUP_KEY_VALUE: name, value");
 
 constexpr std::string_view BOT_TOKEN_PIECE = R"re(^bot\d{5,}:[A-Za-z0-9_\-]{20,}$)re";
 
@@ -102,4 +171,7 @@
     "name",
 };
 
+static_assert(words_are_sound(WEBHOOK_WORDS), "WEBHOOK_WORDS: empty, capital or repeated word");
+static_assert(words_are_sound(NAME_HEADINGS), "NAME_HEADINGS: empty, capital or repeated word");
+
 }  // namespace pipeline::brain::v2::store::secret_tables
